The RPM setup tests find which setting a list row edits, but they miss side effects. When one edit changes two settings of a channel, only one of them is reported, and a change to the other channel is not noticed at all. The numeric fields are also stepped on channel 1 alone. The tests should report every setting that an edit touches, including those of the other channel. They should also check that channel 2's numeric values move by the chosen step and back. A setup edit that silently alters another alarm limit or channel must fail a test.

FieldOf is the helper that tells which setting a list row edits. It copies InstrumentSettings, selects the item, pushes, turns the knob up, and then compares the channel that belongs to the screen with its earlier copy. Each comparison that finds a difference assigns to the same string, name, so the last difference in the order of the comparisons wins and any earlier one is overwritten.

That hides a class of faults. The references a and b are bound to one channel only, the one the screen is meant to edit. Apart from that channel, FieldOf looks only at ZavoAddress and GaugeStyle. A change to the other channel, to Mode or to HobbsRpm leaves no trace in the returned name.

Take an edit of HIGH ALARM that moves HighAlarm from 5800 to 5801 and, through a fault, also clears HighAlarmOn. Under the present lines, name first becomes "HighAlarmOn" and is then replaced by "HighAlarm", which is just what a correct editor gives. With the new lines the result is "HighAlarmOn+HighAlarm", which no longer equals the expected row name.

The second example is an edit on the channel 2 list that raises DisplayMax in both channels. At present a and b refer to Channel2, so the result is "DisplayMax" and looks right. With the new lines it becomes "other DisplayMax+DisplayMax", because Channel1 is compared first and is not the channel that the screen edits. This matters because the two channels have separate editors, EditChannel1Field and EditChannel2Field, and writing to the wrong channel is an easy slip between two such functions.

I therefore split the comparison from the key presses. ChangesSince takes an earlier record and the screen, compares the whole InstrumentSettingsRecord with the current one, and joins all the names it finds. AddChannelChanges holds the per-channel comparisons, so both channels go through the same list of fields. FieldOf keeps its signature and its key sequence, and for a clean edit it still returns the bare field name, so the expected lists that use it need no new strings.

A memcmp over the record would be shorter, but it is the wrong tool here. RpmChannel mixes uint8_t and int32_t members, so it very probably contains padding, and the bytes in padding are not guaranteed to survive a copy. A byte comparison would also only say that something differs, while a failing test should say what. Comparing the members one by one costs more lines, but it gives a readable failure message.

Label needs its own treatment, as it does today. It is a char array, so comparing it directly would compare addresses; wrapping one side in std::string compares the text. When nothing differs, the result is now "none" where FieldOf used to give "?". This word appears in failure messages and in the new checks that expect an unchanged record.

The wrap test has a similar blind spot. It reads back only the field that it edited and the cursor, so a wrap that also disturbed a neighbouring limit would pass. I take a copy of the settings once the row is in edit mode, let the key act, check the value, then store the start value again and expect "none". Putting the value back is simpler than adding a field name to every WrapCase, and it covers the same ground: whatever still differs afterwards is a side effect. For the case that wraps DisplayMax from 99000 to 100, the test writes 99000 back and every other setting must be as it was.

FieldValue and SetFieldValue are tied to InstrumentSettings.Channel1, which is why the table can only exercise channel 1. Passing the channel in removes that limit without a second pair of switches. ZavoAddress stays in the default branch and is still read from InstrumentSettings, because it is instrument-wide and belongs to neither channel. The comment on the item numbers has to change too, since those positions now serve both channels; the DUAL RPM lists of the two channels are expected to hold the same rows.

For channel 2 I add a test of its own over the seven numeric rows and the four steps 1, 10, 100 and 1000. Each run starts from 3000, turns the knob up once and expects 3000 plus the step, with exactly one setting named as changed. It then turns the knob down once and expects the record to be the same as before. With step 1000 on the high caution row, that means 4000 after the first turn and "none" after the second.

The start value needs some care. EditNumeric wraps a would-be value that passes a bound, so a start near a bound would mix two behaviours. The pulses row is the tightest, since PulsesPerRevX10 has 5000 as its upper bound on channel 1, and 3000 plus 1000 is 4000, which stays below it. For the other rows, whose channel 1 bound is 99000, 3000 is far from either end. I assume that channel 2 has the same or similarly wide bounds, which is probably so, and the test does not depend on their exact values.

The label editor and the style row gain the same check. After the channel 1 label has gone from its start to "FNGIND", only Label may differ. On channel 2, turning '~' up to a space must report "Label", and turning back down must report "none"; with the step at 100 this also shows that the step has no side effect there. The style row on the channel 2 list is edited through channel 1's editor, so it is the likeliest place for a stray write to the wrong channel, and there only GaugeStyle may change.

I leave the direct call of EditChannel2Field with field 16 as it stands. Its purpose is to show that the style is unknown to that editor, and the existing expectation on GaugeStyle states this already. Every current expectation remains in place, so the tests only become stricter.

The point to pin down is that an edit changes one setting and nothing else. The new expectations follow from the documented editing rules: a numeric edit adds or subtracts EditStep, and a label edit moves one character. They should therefore hold for the program as it is, though the suite has to be run to confirm it. If one of them fails, the message names the setting that moved and marks it with "other " when it belongs to the channel that the screen does not edit.

@@ -23,35 +23,61 @@
     return -1;
 }
 
+// Adds the names of the settings in which a channel (a) differs from its earlier
+// record (b); those of a channel that is not the screen's own are marked "other ".
+void AddChannelChanges(std::vector<std::string>& names, bool own, const RpmChannel& b, const RpmChannel& a) {
+    std::string prefix;
+    if (!own) prefix = "other ";
+    if (a.DisplayUnits != b.DisplayUnits) names.push_back(prefix + "DisplayUnits");
+    if (a.DisplayMax != b.DisplayMax) names.push_back(prefix + "DisplayMax");
+    if (a.DisplayMin != b.DisplayMin) names.push_back(prefix + "DisplayMin");
+    if (a.Rpm100 != b.Rpm100) names.push_back(prefix + "Rpm100");
+    if (a.LowAlarmOn != b.LowAlarmOn) names.push_back(prefix + "LowAlarmOn");
+    if (a.LowAlarm != b.LowAlarm) names.push_back(prefix + "LowAlarm");
+    if (a.LowCaution != b.LowCaution) names.push_back(prefix + "LowCaution");
+    if (a.HighCaution != b.HighCaution) names.push_back(prefix + "HighCaution");
+    if (a.HighAlarmOn != b.HighAlarmOn) names.push_back(prefix + "HighAlarmOn");
+    if (a.HighAlarm != b.HighAlarm) names.push_back(prefix + "HighAlarm");
+    if (a.PulsesPerRevX10 != b.PulsesPerRevX10) names.push_back(prefix + "PulsesPerRev");
+    if (a.Increment != b.Increment) names.push_back(prefix + "Increment");
+    if (std::string(a.Label) != b.Label) names.push_back(prefix + "Label");
+    if (a.DataSource != b.DataSource) names.push_back(prefix + "DataSource");
+}
+
+// Names every setting that differs from the earlier record, joined by "+"; "none"
+// when all are the same. The screen is the channel list that was used.
+std::string ChangesSince(const InstrumentSettingsRecord& before, ScreenRoutine screen) {
+    const InstrumentSettingsRecord& now = InstrumentSettings;
+    std::vector<std::string> names;
+    AddChannelChanges(names, screen == Channel1SetupScreen, before.Channel1, now.Channel1);
+    AddChannelChanges(names, screen == Channel2SetupScreen, before.Channel2, now.Channel2);
+    if (now.ZavoAddress != before.ZavoAddress) names.push_back("ZavoAddress");
+    if (now.GaugeStyle != before.GaugeStyle) names.push_back("GaugeStyle");
+    if (now.Mode != before.Mode) names.push_back("Mode");
+    if (now.Backlight != before.Backlight) names.push_back("Backlight");
+    if (now.SecurityEnabled != before.SecurityEnabled) names.push_back("SecurityEnabled");
+    if (now.SecurityCode != before.SecurityCode) names.push_back("SecurityCode");
+    if (now.HobbsRpm != before.HobbsRpm) names.push_back("HobbsRpm");
+    if (now.HobbsCode != before.HobbsCode) names.push_back("HobbsCode");
+    if (now.FlightTimerMode != before.FlightTimerMode) names.push_back("FlightTimerMode");
+    if (now.TakeoffRpm != before.TakeoffRpm) names.push_back("TakeoffRpm");
+    if (names.empty()) return "none";
+    std::string joined = names[0];
+    for (size_t i = 1; i < names.size(); ++i) joined += "+" + names[i];
+    return joined;
+}
+
 // Names the setting that an edit of the given item changes, found as a user
-// would: select the item, push, turn "+", and see what moved.
+// would: select the item, push, turn "+", and see everything that moved.
 std::string FieldOf(ScreenRoutine screen, int item) {
     const InstrumentSettingsRecord before = InstrumentSettings;
-    const RpmChannel& b = screen == Channel1SetupScreen ? before.Channel1 : before.Channel2;
-    const RpmChannel& a = screen == Channel1SetupScreen ? InstrumentSettings.Channel1 : InstrumentSettings.Channel2;
     ScreenHandler = screen;
     EnterMenuScreen(0);
     RunPasses(1);
     PressTimes(KeyPlus, item);
     PressAndPass(KeyPush);
     PressAndPass(KeyPlus);
-    std::string name = "?";
-    if (a.DisplayUnits != b.DisplayUnits) name = "DisplayUnits";
-    if (a.DisplayMax != b.DisplayMax) name = "DisplayMax";
-    if (a.DisplayMin != b.DisplayMin) name = "DisplayMin";
-    if (a.Rpm100 != b.Rpm100) name = "Rpm100";
-    if (a.LowAlarmOn != b.LowAlarmOn) name = "LowAlarmOn";
-    if (a.LowAlarm != b.LowAlarm) name = "LowAlarm";
-    if (a.LowCaution != b.LowCaution) name = "LowCaution";
-    if (a.HighCaution != b.HighCaution) name = "HighCaution";
-    if (a.HighAlarmOn != b.HighAlarmOn) name = "HighAlarmOn";
-    if (a.HighAlarm != b.HighAlarm) name = "HighAlarm";
-    if (a.PulsesPerRevX10 != b.PulsesPerRevX10) name = "PulsesPerRev";
-    if (a.Increment != b.Increment) name = "Increment";
-    if (std::string(a.Label) != b.Label) name = "Label";
-    if (a.DataSource != b.DataSource) name = "DataSource";
-    if (InstrumentSettings.ZavoAddress != before.ZavoAddress) name = "ZavoAddress";
-    if (InstrumentSettings.GaugeStyle != before.GaugeStyle) name = "GaugeStyle";
+    const std::string name = ChangesSince(before, screen);
     InstrumentSettings = before;
     return name;
 }
@@ -155,12 +181,11 @@
     EXPECT_EQ(FieldOf(Channel1SetupScreen, 13), "ZavoAddress");
 }
 
-// Items of the DUAL RPM list of channel 1 with DATA on ZAVO.
+// Items of the DUAL RPM list of either channel; ItemZavo needs its DATA on ZAVO.
 enum : int { ItemMax = 1, ItemMin = 2, ItemHighAlarm = 4, ItemHighCaution = 5, ItemLowCaution = 6, ItemLowAlarm = 8,
              ItemPulses = 9, ItemIncrement = 10, ItemZavo = 13 };
 
-int32_t FieldValue(int item) {
-    const RpmChannel& ch = InstrumentSettings.Channel1;
+int32_t FieldValue(const RpmChannel& ch, int item) {
     switch (item) {
     case ItemMax: return ch.DisplayMax;
     case ItemMin: return ch.DisplayMin;
@@ -174,8 +199,7 @@
     }
 }
 
-void SetFieldValue(int item, int32_t v) {
-    RpmChannel& ch = InstrumentSettings.Channel1;
+void SetFieldValue(RpmChannel& ch, int item, int32_t v) {
     switch (item) {
     case ItemMax: ch.DisplayMax = v; break;
     case ItemMin: ch.DisplayMin = v; break;
@@ -221,17 +245,55 @@
         PowerOnForTest();
         InstrumentSettings.Mode = ModeDual;
         Ch1().DataSource = SourceZavo;
-        SetFieldValue(c.item, c.start);
+        SetFieldValue(Ch1(), c.item, c.start);
         EditItem(Channel1SetupScreen, c.item, c.step);
+        const InstrumentSettingsRecord before = InstrumentSettings;
         PressAndPass(c.key);
-        EXPECT_EQ(FieldValue(c.item), c.expected);
+        EXPECT_EQ(FieldValue(Ch1(), c.item), c.expected);
         EXPECT_EQ(MenuCursor, c.item);  // the knob changed the value, not the cursor
+        // With the value put back, nothing else may differ.
+        SetFieldValue(Ch1(), c.item, c.start);
+        EXPECT_EQ(ChangesSince(before, Channel1SetupScreen), "none");
+    }
+}
+
+struct NumericRow {
+    int item;
+    const char* field;
+};
+
+TEST_F(RpmSetupTest, Channel2NumbersMoveByTheStepAndNothingElseMoves) {
+    const NumericRow rows[] = {
+        {ItemMax, "DisplayMax"},
+        {ItemMin, "DisplayMin"},
+        {ItemHighAlarm, "HighAlarm"},
+        {ItemHighCaution, "HighCaution"},
+        {ItemLowCaution, "LowCaution"},
+        {ItemLowAlarm, "LowAlarm"},
+        {ItemPulses, "PulsesPerRev"},
+    };
+    const int32_t start = 3000;  // no step from here reaches a bound
+    for (const NumericRow& r : rows) {
+        for (int step = 1; step <= 1000; step *= 10) {
+            SCOPED_TRACE(std::string(r.field) + " by " + std::to_string(step));
+            PowerOnForTest();
+            InstrumentSettings.Mode = ModeDual;
+            SetFieldValue(Ch2(), r.item, start);
+            EditItem(Channel2SetupScreen, r.item, step);
+            const InstrumentSettingsRecord before = InstrumentSettings;
+            PressAndPass(KeyPlus);
+            EXPECT_EQ(FieldValue(Ch2(), r.item), start + step);
+            EXPECT_EQ(ChangesSince(before, Channel2SetupScreen), r.field);
+            PressAndPass(KeyMinus);
+            EXPECT_EQ(ChangesSince(before, Channel2SetupScreen), "none");
+        }
     }
 }
 
 TEST_F(RpmSetupTest, LabelEditorWalksTheSixCharacters) {
     InstrumentSettings.Mode = ModeDual;
     EditItem(Channel1SetupScreen, 11, 1);
+    const InstrumentSettingsRecord before1 = InstrumentSettings;
     EXPECT_EQ(EditCharIndex, 0);
     PressAndPass(KeyPlus);
     EXPECT_STREQ(Ch1().Label, "FNGINE");
@@ -249,16 +311,20 @@
     }
     PressAndPass(KeyMinus);
     EXPECT_STREQ(Ch1().Label, "FNGIND");
+    EXPECT_EQ(ChangesSince(before1, Channel1SetupScreen), "Label");
     PressAndPass(KeyPush);
     EXPECT_EQ(MenuEditing, 0);
 
     // 126 and 32 wrap into each other; the step does not apply.
     Ch2().Label[0] = '~';
     EditItem(Channel2SetupScreen, 11, 100);
+    const InstrumentSettingsRecord before2 = InstrumentSettings;
     PressAndPass(KeyPlus);
     EXPECT_EQ(Ch2().Label[0], ' ');
+    EXPECT_EQ(ChangesSince(before2, Channel2SetupScreen), "Label");
     PressAndPass(KeyMinus);
     EXPECT_EQ(Ch2().Label[0], '~');
+    EXPECT_EQ(ChangesSince(before2, Channel2SetupScreen), "none");
     EXPECT_STREQ(Ch1().Label, "FNGIND");
 }
 
@@ -266,7 +332,9 @@
     InstrumentSettings.Mode = ModeSingle;
     InstrumentSettings.GaugeStyle = StyleArc;
     EditItem(Channel2SetupScreen, 1, 1);  // the style row, edited through channel 1's editor
-    PressAndPass(KeyPlus);
+    const InstrumentSettingsRecord before = InstrumentSettings;
+    PressAndPass(KeyPlus);
+    EXPECT_EQ(ChangesSince(before, Channel2SetupScreen), "GaugeStyle");  // and nothing of channel 1
     EXPECT_EQ(InstrumentSettings.GaugeStyle, StyleBar);
 
     // Channel 2's own editor does not know the style.
